ConfigService stops following its configuration file once the directory holding it is removed or renamed away. A deployment that swaps the whole directory leaves the daemon on the old settings, and later writes go unnoticed; even an explicit reload() does not bring the watch back. After such a swap, the service should pick up the file at the configured path by itself and keep following it. A directory that cannot be watched at startup should likewise be tried again, as long as inotify is available. A write that lands while the service is starting must not be missed either.

The service promises to keep the file applied, but its watch is set up exactly once. watchFile() creates the DirectoryWatch, calls watchIs() on the parent directory with IN_CLOSE_WRITE | IN_MOVED_TO, and never calls it again. DirectoryWatch documents that a directory that is removed, renamed or unmounted stops being watched, that watching() then turns false, and that the owner decides when to watch the path again. ConfigService is that owner, and it never takes the decision.

The handler shows the gap directly. It reacts to two things only: an event with IN_Q_OVERFLOW in its mask, or an event whose name equals the file's name. Events of the directory itself carry an empty name, so IN_DELETE_SELF and IN_MOVE_SELF, which watchIs() always asks for, reach the loop and match neither condition. The service is told that its watch is lost and ignores it.

Take the path conf/agent.yaml. The directory is conf and the name is agent.yaml. Somebody renames conf to conf.old and then renames conf.new to conf. The handler gets an event with mask IN_MOVE_SELF and name "". The overflow test gives 0, the comparison of "" with "agent.yaml" is false, and the loop ends without calling reload(). The new conf/agent.yaml is not read, and any later write to it produces no event, because nothing watches the new directory.

With the change, the same event sets lost, and the handler arms a timer for 1 second. When the timer fires, watching() is false, so conf is watched again. That now resolves to the new directory, and reload() reads the new agent.yaml. Later writes arrive as ordinary events with the name agent.yaml. If conf does not exist at that moment, watchIs() returns false and the timer is armed for another second.

The order inside that attempt matters. The directory has to be watched first and the file read second. If it were the other way round, a write between the two steps would be neither read nor reported. Reading afterwards is also what picks up everything that was written while there was no watch, since no event exists for those writes.

The constructor has precisely this ordering mistake today. It parses the file first, mounts the entities, applies the configuration, and only then calls watchFile(). A file renamed into place after parseConfigFile() and before watchFile() is missed until the next change or a SIGHUP. I call watchFile() first. The handler runs from a scheduler task, so it cannot run in the middle of the constructor; a change in that window simply becomes an event for the first pass. If the constructor has already read the new content, reload() finds next == config_ and returns without applying anything.

Moving the watch ahead of the parse keeps the failure contract. A missing file still throws ConfigError out of the constructor, still before any entity is mounted, and watch_ is a unique_ptr member, so it is released during unwinding. The one visible difference is that a missing directory now leaves a trace line about the watch before the exception is thrown. That seems acceptable to me, because the line is true.

reload() should help as well. An operator who sends SIGHUP after swapping the directory today gets the new settings but still no watch. So reload() first watches the directory again if watching() is false, and then parses. A failure there stays silent: the parse that follows reports a missing file, and the timer is still pending wherever inotify works. When the timer later finds watching() true, it stops without reading the file a second time.

I considered doing the work only in reload(), which would need no timer. That leaves the automatic case broken, though, and the automatic case is the point of having a watch. I also considered calling watchIs() straight from the handler. At that moment the replacement directory is often not there yet, because a swap by rename has a gap between its two steps, so a retry would be needed anyway. I would also have to check whether DirectoryWatch has already turned watching() false before it calls the handler. A delayed attempt does not depend on that.

Watching the parent of the directory would be the other route, but the parent can be replaced too, and it only moves the problem up one level. A fixed delay of one second is simpler. One failed inotify call per second costs next to nothing, and I see no need for a growing delay when the operator is probably waiting for the new file to take effect.

The timer needs an owner, and the handler is a natural one. A small Rewatch class holds the attempt as a function returning bool, together with a TimerTask that arms itself again while the attempt returns false. The handler passed to DirectoryWatch holds it through a shared_ptr, because a std::function has to be copyable. The timer's own callback captures only the raw this of Rewatch, so there is no reference cycle, and the timer goes away along with watch_. TimerTask runs its handler disarmed, so arming it from inside is allowed.

The handler can no longer return at the first match, since one batch may hold both a write of the file and the loss of the directory. It scans the whole batch and lets the loss win. In that case reading at once is of little use, because the path may be empty just then, and the successful attempt reads the file anyway. Without a loss, a matching name or an overflow leads to reload() as it does now. IN_UNMOUNT counts as a loss alongside the other two masks.

The startup failure has two different causes. If inotify itself is unavailable, ok() is false, retrying is pointless, and the trace keeps saying that only SIGHUP reloads. If only this directory could not be watched, the same timer is armed and the trace says that the attempt is repeated. One more case is a directory that returns before its file does: the attempt succeeds, reload() records the missing file in lastError() and keeps the running configuration, and the later write triggers a good load that clears the error.

A test should rename the directory away, run the scheduler so that the event is delivered, put a new directory with different content in its place, move a simulated clock by more than a second, and expect config() to show the new content. It should then write the file once more and expect that change as well, which proves that the watch is really back and that the file was not just read once. A second case should leave the path empty for several seconds first, and a third should call reload() right after the swap and check that a later write is still noticed.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/core/Trace.h"
@@ -15,6 +17,37 @@
 namespace Ravel {
 
 namespace {
+
+// Between two attempts to watch a directory that is gone or cannot be watched.
+constexpr Seconds kRewatchDelay = 1.0;
+
+// Events of the directory itself after which it is no longer watched.
+constexpr uint32_t kDirectoryLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+std::string directoryOf(const std::string& path) {
+   std::filesystem::path p(path);
+   return p.has_parent_path() ? p.parent_path().string() : ".";
+}
+
+// False, with errno set, when the directory cannot be watched.
+bool watchDirectoryOf(DirectoryWatch& watch, const std::string& path) {
+   return watch.watchIs(directoryOf(path), IN_CLOSE_WRITE | IN_MOVED_TO);
+}
+
+// Once scheduled, repeats `attempt` every kRewatchDelay until it returns true.
+class Rewatch {
+ public:
+   Rewatch(Scheduler& sched, std::function<bool()> attempt)
+       : attempt_(std::move(attempt)), timer_(sched, "ConfigRewatch", 4, [this] {
+            if (!attempt_())
+               schedule();
+         }) {}
+   void schedule() { timer_.scheduleTaskDelay(kRewatchDelay); }
+
+ private:
+   std::function<bool()> attempt_;
+   TimerTask timer_;
+};
 
 template <typename T>
 Ptr<T> mountAt(EntityManager& em, const std::string& path) {
@@ -45,16 +78,18 @@
 
 ConfigService::ConfigService(Scheduler& sched, Ptr<EntityManager> em, std::string path)
     : sched_(sched), em_(std::move(em)), path_(std::move(path)) {
-   if (!path_.empty())
+   if (!path_.empty()) {
+      // Watched before it is read: a change made in between is reported once the scheduler
+      // runs.
+      watchFile();
       config_ = parseConfigFile(path_);
+   }
    probe_ = mountAt<ProbeResponder::Config>(*em_, "icmp/probe/config");
    errorResponder_ = mountAt<ErrorResponder::Config>(*em_, "icmp/errorResponder/config");
    ebpf_ = mountAt<ErrorResponder::EbpfConfig>(*em_, "icmp/errorResponder/ebpfConfig");
    mountAt<AclConfig>(*em_, "acl/config/cli");  // present, and empty, for the agent to read
    aclInput_ = mountAt<AclInput>(*em_, "acl/config/input");
    apply(config_);
-   if (!path_.empty())
-      watchFile();
 }
 
 ConfigService::~ConfigService() = default;
@@ -66,6 +101,10 @@
 bool ConfigService::reload() {
    if (path_.empty())
       return true;
+   // A lost watch is taken up again before the file is read, so that no change falls between
+   // the two. Should it fail, the timer of watchFile() goes on trying.
+   if (!watch_->watching())
+      watchDirectoryOf(*watch_, path_);
    RavelConfig next;
    try {
       next = parseConfigFile(path_);
@@ -141,23 +180,45 @@
    deleteAcls(*aclInput_->ipv6, c.ipv6Acls);
 }
 
-// Editors replace files by renaming, so the directory is watched, not the file.
+// Editors replace files by renaming, so the directory is watched, not the file. The directory
+// may be replaced as well: once it is lost, its path is tried until it can be watched again,
+// and the file is read then, for what was written in the meantime.
 void ConfigService::watchFile() {
-   std::filesystem::path p(path_);
-   std::string dir = p.has_parent_path() ? p.parent_path().string() : ".";
-   std::string name = p.filename().string();
+   std::string dir = directoryOf(path_);
+   std::string name = std::filesystem::path(path_).filename().string();
+   auto rewatch = std::make_shared<Rewatch>(sched_, [this, dir] {
+      if (watch_->watching())
+         return true;  // reload() was quicker
+      if (!watchDirectoryOf(*watch_, path_))
+         return false;
+      TRACE(3, "watching {}", dir);
+      reload();
+      return true;
+   });
+   // The handler owns the timer, which so lives as long as the watch.
    watch_ = std::make_unique<DirectoryWatch>(
-       sched_, "ConfigWatch", 4, [this, name](std::span<const DirectoryWatch::Event> events) {
-          // After an overflow our event may be among the lost ones.
+       sched_, "ConfigWatch", 4,
+       [this, dir, name, rewatch](std::span<const DirectoryWatch::Event> events) {
+          bool changed = false;
+          bool lost = false;
           for (auto& ev : events) {
-             if ((ev.mask & IN_Q_OVERFLOW) || ev.name == name) {
-                reload();
-                return;
-             }
+             // After an overflow our event may be among the lost ones.
+             changed |= (ev.mask & IN_Q_OVERFLOW) || ev.name == name;
+             lost |= (ev.mask & kDirectoryLost) != 0;
+          }
+          if (lost) {
+             TRACE(1, "{} was removed or replaced; trying to watch it again", dir);
+             rewatch->schedule();  // reads the file once the directory is watched
+          } else if (changed) {
+             reload();
           }
        });
-   if (!watch_->watchIs(dir, IN_CLOSE_WRITE | IN_MOVED_TO))
-      TRACE(0, "watching {}: {}; reload with SIGHUP only", dir, std::strerror(errno));
+   if (watchDirectoryOf(*watch_, path_))
+      return;
+   TRACE(0, "watching {}: {}; {}", dir, std::strerror(errno),
+         watch_->ok() ? "trying again" : "reload with SIGHUP only");
+   if (watch_->ok())
+      rewatch->schedule();
 }
 
 }  // namespace Ravel
